The status pane's image is cut to 8192 pixels in height, and what gets cut is the bottom, where the console text ends. A script that prints a lot therefore hides its newest output: scrolling to the end of the pane stops at an older line, and nothing shows that more follows.

When the console text is too long for the image, the pane should show the newest part, with "..." in front to mark the missing older part. Watches and result text above it stay where they are. If they leave no room for console text, the pane stays as it is today, and so does an error report.

DrawStatusPane lays the content out twice: once to measure its height, once to draw it into a bitmap. The bitmap's height is the measured height plus two margins, limited by kMaximumStatusImageSide, which is 8192. The limit is sensible, because a long text must not allocate a huge picture. The trouble is which part it sacrifices. Drawing starts at the top margin and runs downwards, so whatever lies below pixel 8192 is simply lost.

The last thing laid out is the console text, after the watches and the result text. The header says that the console holds what scripts print and that the text keeps its last lines up to a limit. So the text itself favours the newest lines, while the image favours the oldest. For someone watching a running script, that is the wrong way round, and no mark in the pane tells them that lines are missing.

An example makes it concrete. I assume a row height of 12 pixels at zoom 8, a console of 1000 short lines, and no watches or result text. The margin is 2 pixels. The measured height is 12000, so the image is cut to 8192. Row 682 ends at pixel 8186, row 683 is sliced by the edge, and rows 684 to 1000 are not in the image at all. Scrolling cannot help, since those rows were never drawn into the picture.

What I want in that case is an image of the same height whose console block holds the last rows. The available bottom is 8192 minus two margins, so 8188, and 682 rows of 12 pixels need 8184. The block then starts with "..." directly followed by line 319 and ends with line 1000. Lines 1 to 318 are the ones that go, and the user can see that something was left out.

Raising the limit is not a real answer. It only moves the point where the newest lines vanish, and it costs memory for each extra row. Trimming m_consoleText itself would be worse, because GetConsoleText would then return less than the console's own line limit allows, and the loss would depend on the zoom of the last paint. The choice belongs in the rendering, so the stored text stays untouched.

I also consider drawing the whole text shifted upwards and clipping it below the separator. It needs less measuring, but it slices the first visible row unless I align the clip to rows. It also relies on the measured height of the entire text, and MeasureTextRect lays text out in a rectangle 1000000 pixels high, so a very long console probably gets a capped height and the wrong end. Choosing a suffix of the text avoids both problems, since the suffix is checked by measuring it.

So StatusLayout gets a method that returns the longest suffix which, with the mark in front, fits between the top of the last block and a given bottom. Block has to remember where its text started, after the separator gap, and a member for that is enough. The console is always the last block when it is laid out, so its recorded top is the right one after the measuring pass. The texts above it are drawn from the same strings in both passes, so they keep their positions.

Searching the whole console for that suffix would be wasteful. Each line of text takes at least one row, so no suffix with more lines than the rows that fit can work. I walk back from the end by that number of line feeds, using the font's baseline distance, and try that start first. With short lines this is usually the answer after a single measurement of a bounded text. Only when lines wrap, or when a trailing line break is measured as a row, does a binary search over the remaining characters follow.

The search goes by character, not by line, for the sake of one case: a single printed line that wraps over more rows than the image holds. Searching by line starts could then offer only everything or nothing. Cutting inside the line is safe because the drawing layer treats these strings as 8-bit Windows-1252 text, so no character is split. Wrapping can shift slightly when the start moves, but the upper end of the search is always a start that has been measured and fits, so the returned text fits too.

The mark goes directly in front of the suffix instead of on its own row. It then costs no extra row in most cases, and it reads naturally when the first visible line has lost its beginning. It also matches how overlong error and result texts end in "..." already. A user who sees "..." at the start of the console block can tell that older output exists above it.

Other content above the console shortens what remains. With a result text of 10 such rows, the block above takes 120 pixels and the separator gap 1.6, so the console text starts at 121.6. That leaves 8066.4 pixels, which hold 672 rows, and the console then begins at line 329. If the watches and the result text fill the image so far that not even the mark fits, the method returns the whole text, and the pane is cut at the bottom just as it is now.

An error report replaces everything else in the pane, so the console is not laid out then and must not be shortened. The condition checks that m_errorText is empty before it looks at the console. It also has to come after the early return for a width of 0 or less, because measuring in such a width makes no sense. Content that fits takes none of the new steps and is drawn from the same strings as before.

I keep the image height computed from the uncut measurement, so an overlong content still gives exactly 8192 pixels at the usual zooms. A strip of background smaller than a row may remain under the last line. LimitConsoleScroll works from the image's height, so its range does not change, and scrolling to the end now reaches the newest output. The cost is some extra measuring while m_textLock is held, but only when the image is rendered anew and the console is too long.

A test should fill the console well past the limit at zoom 8, after raising the console line limit, and check that the image is 8192 pixels high. It should then change only the last printed line and expect different pixels near the bottom, which today's rendering cannot give. A second case needs one very long line without line feeds. A third should pin that a short console renders the same picture with the same text and that GetConsoleText still returns the full text after a paint.

@@ -27,8 +27,10 @@
 constexpr int32_t kWatchValue = 227;
 constexpr int32_t kDisabledOffset = 26;
 // The cached image is cut to this many pixels each way: a huge body or zoom, or a long text,
-// makes no huge image.
+// makes no huge image. A console text that is too long for it loses its oldest part, not its end.
 constexpr int32_t kMaximumStatusImageSide = 8192;
+// Stands in front of a console text whose oldest part is left out.
+constexpr const char* kCutMark = "...";
 
 // UI font roles.
 constexpr int32_t kErrorFont = 42;
@@ -79,6 +81,7 @@
             }
             m_y += 2 * m_zoom * 0.1f;
         }
+        m_blockTop = m_y;
         m_y += Text(text, role, colour, 0, m_y, m_width).Height;
     }
     // Lays out "name = value". At zoom 8 the limit is 80 pixels: a name 60 wide keeps the rest on
@@ -96,6 +99,48 @@
         }
         x += Text("= ", kEqualsFont, kWatchEquals, x, y, m_width - x).Width;
         m_y = y + Text(value, kValueFont, kWatchValue, x, y, m_width - x).Height;
+    }
+
+    // The longest end of the last block's text that stays above the bottom with the cut mark in
+    // front of it. When not even the mark has room there, the answer is the whole text. The text
+    // and the role have to be those the block was made with.
+    std::string EndOfLastBlock(const std::string& text, int32_t role, float bottom)
+    {
+        const float room = bottom - m_blockTop;
+        const std::unique_ptr<platform::Font> font = CreateUiFont(role, m_zoom * kFontScale);
+        const auto fits = [&](size_t start)
+        {
+            const std::string shown = kCutMark + text.substr(start);
+            return MeasureTextRect(m_graphics, shown, font.get(), m_width).Height <= room;
+        };
+        size_t high = text.size();
+        if (!fits(high))
+            return text;
+        // A line takes one row or more, so no end with more lines than there are rows can fit.
+        // With rows 12 pixels high and 8188 pixels of room these are the last 682 lines. The line
+        // feed right before a line's start, or at the text's end, belongs to the line above it.
+        size_t low = text.size();
+        const float rowHeight = std::max(font->GetHeight(), 1.0f);
+        for (int32_t rows = static_cast<int32_t>(std::floor(room / rowHeight)); rows > 0 && low > 0;
+             --rows)
+        {
+            const size_t feed = low >= 2 ? text.rfind('\n', low - 2) : std::string::npos;
+            low = feed == std::string::npos ? 0 : feed + 1;
+        }
+        // Without wrapped lines this is mostly the answer already.
+        if (fits(low))
+            return kCutMark + text.substr(low);
+        // The search goes by characters, so that one line that wraps over more rows than there are
+        // still shows its end. The start at high always fits.
+        while (low < high)
+        {
+            const size_t middle = low + (high - low) / 2;
+            if (fits(middle))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return kCutMark + text.substr(high);
     }
 
 private:
@@ -127,12 +172,15 @@
     bool m_drawing = false;
     platform::PointF m_offset{};
     float m_y = 0;
+    // Where the text of the last block starts, below its separator.
+    float m_blockTop = 0;
 };
 
 } // namespace
 
 // Renders the cached image when it is out of date. The caller's graphics serve to measure the
-// height first; the drawing then goes into a bitmap of that size, with the same layout steps.
+// height first; the drawing then goes into a bitmap of that size, with the same layout steps. When
+// the content is too high for the image, the console text is drawn without its oldest part.
 void CInstRubyEdit::DrawStatusPane(platform::Graphics& graphics, float zoom)
 {
     std::lock_guard lock(m_textLock);
@@ -156,6 +204,10 @@
     }
     m_statusImage.reset();
     m_showStatusText = false;
+    // The console text to lay out: the whole text while measuring, and for the drawing perhaps
+    // only its end.
+    std::string consoleEnd;
+    const std::string* console = &m_consoleText;
     auto layOut = [&](StatusLayout& layout)
     {
         // An error report takes the whole pane and hides the watches, result and console text.
@@ -168,8 +220,8 @@
             layout.Watch(name, value);
         if (!m_outputText.empty())
             layout.Block(m_outputText, kTextFont, kResultText);
-        if (!m_consoleText.empty())
-            layout.Block(m_consoleText, kTextFont, kConsoleText);
+        if (!console->empty())
+            layout.Block(*console, kTextFont, kConsoleText);
     };
     StatusLayout measure(graphics, zoom, width, off);
     layOut(measure);
@@ -180,6 +232,16 @@
     {
         m_showStatusText = true;
         return;
+    }
+    // The image is cut at its bottom, where the newest console lines stand. So a content that is
+    // too high gives up the oldest part of the console text instead, as long as the watches and
+    // the result text leave room for some of it. The image's height still follows from the whole
+    // content. At zoom 8 the content may reach down to 8188 pixels.
+    const float bottom = static_cast<float>(kMaximumStatusImageSide) - 2 * margin;
+    if (height > bottom && m_errorText.empty() && !m_consoleText.empty())
+    {
+        consoleEnd = measure.EndOfLastBlock(m_consoleText, kTextFont, bottom);
+        console = &consoleEnd;
     }
     // The scale is also what LimitConsoleScroll uses to turn the image's pixels back into units,
     // so it must be set before that call.
